GetFileHTTP handles a bad transfer cleanly but not a file that cannot be stored. When ToFile is set and the file cannot be created or fully written, an exception leaves the call although other failed downloads return false with a reported error. By then the body is already in the caller's stream, so a retry appends it twice, and a cut-off file may stay on disk. Such a download should return false, report why, leave the stream untouched and keep no partial content under that name. An empty file name should be refused before anything is requested.

GetFileHTTP has one way of failing that callers can rely on: an unsuccessful response reports "download failed: " with a reason, unless the request was aborted, and the function returns false. That covers the transfer only. Once the body has arrived, it is appended to Stream, and then a TFileStream is opened with fmCreate and written with WriteBuffer. Both TFileStream steps raise on failure: the constructor when the file cannot be created, WriteBuffer when fewer bytes are written than requested. Nothing here catches those exceptions, so a full disk or a missing directory reaches the caller as an exception instead of a false result.

The order of the two outputs makes this worse. Take a stream that holds 100 bytes, a body of 40 bytes, and a FileName in a directory that does not exist. Today the stream grows to 140 bytes, then the TFileStream constructor raises, and the caller has an exception plus a changed stream. If the caller creates the directory and tries again, the second call appends another 40 bytes, and the stream ends with 180 although only one download succeeded. With the new code the first call returns false and the stream still has 100 bytes. The retry returns true and leaves 140.

I therefore write the file first and touch the stream only after the file is complete. The alternative is to keep the stream first and shrink it again when the file fails, but that needs the old size and the old position, and it relies on every TStream supporting SetSize, which a read-only window certainly does not. Writing the file first needs no rollback of the stream. The price is that a stream which raises on writing now does so after the file has been stored, whereas before the file was not reached. That exception still goes to the caller, because a stream that refuses data is the caller's own object.

A write that fails halfway needs separate treatment. fmCreate has already truncated the previous file by then, so its old content is gone, and what remains is the beginning of the new body, which looks like a download. SaveDownload sets the size to 0 in that case. An empty file cannot be confused with a good result, because GetFileHTTP treats an empty body as a failure. If SetSize raises as well, the outer handler still turns it into false, and the partial content may then remain; there is nothing more to do with a file that accepts neither operation.

I considered writing to a neighbouring temporary file and renaming it over the target, which would preserve the old content even on a full disk. However, it would fail for a writable file in a directory where no new file may be created, which works today, and it would replace a symbolic link instead of writing through it. I also do not delete the file after a failure. When creation itself fails, the name may belong to an intact older file, and that file must survive, so the cleanup applies only after the TFileStream has been constructed.

ToFile with an empty FileName can never succeed, yet today the whole body is fetched before that becomes apparent. I refuse it before the request is built, with its own message, "download failed: no file name". An empty FileName with ToFile false remains valid, since the name matters only when ToFile is set.

The handlers catch everything, because here any exception from the file means the same thing: the download could not be stored. The detailed reason carried by the exception is lost that way, so the reported text names the file: "download failed: cannot write " followed by FileName. The error code stays 2, like the existing download failures. The comment that says a failed download never replaces a good file with part of one now speaks only of a failed transfer, for which it holds.

A test should use a prefilled stream and a FileName in a missing directory, and expect false, one error and an unchanged stream size, then repeat the call with a valid name and expect the body once in both outputs. A second case should pass an empty FileName with ToFile set and check that the control layer receives no request. The existing test that fills a stream and a file in one call should keep its result, because both outputs still receive the same bytes.

@@ -271,10 +271,33 @@
 // ---------------------------------------------------------------------------------------------
 // Plain download
 
+// Writes Body to FileName, replacing an existing file; false when that fails. A file that cannot
+// be opened stays as it was. One that takes only a part of Body is emptied, so that the part is
+// not mistaken for a whole download.
+static bool SaveDownload(const std::string& FileName, const std::string& Body) {
+    try {
+        TFileStream file(FileName, fmCreate);
+        try {
+            file.WriteBuffer(Body.data(), int64_t(Body.size()));
+            return true;
+        } catch (...) {
+            file.SetSize(0);
+        }
+    } catch (...) {
+        // Neither created nor emptied: the caller reports the failure.
+    }
+    return false;
+}
+
 bool TZkCamera::GetFileHTTP(const std::string& AURL, const std::string& User, const std::string& Password,
                             TStream* Stream, const std::string& FileName, bool ToFile) {
     IZkIPCamControl* control = ZkIPCamControl();
     if (control == nullptr || AURL.empty() || (Application() != nullptr && Application()->Terminated())) return false;
+    // Without a name the file can never be written, so nothing is fetched for it.
+    if (ToFile && FileName.empty()) {
+        ReportControlError(2, "download failed: no file name");
+        return false;
+    }
     TZkCamRequest request = MakeRequest(TZkCamRequest::rkBody, AURL, SearchHTTPTimeOut());
     request.UserName = User;
     request.Password = Password;
@@ -285,7 +308,7 @@
     TZkCamResponse response;
     control->Request(request, response);
     // Only a success status with its whole, non-empty body counts; anything else writes
-    // nothing, so a failed download never replaces a good file with part of one.
+    // nothing, so a failed transfer never replaces a good file with part of one.
     const bool success = response.Success && response.Status >= 200 && response.Status <= 299;
     if (!success || response.Body.empty()) {
         // An aborted download fails silently. Otherwise the control layer's own error text comes
@@ -299,18 +322,19 @@
         return false;
     }
     const std::string& body = response.Body;
+    // One call can fill both file and stream, and FileName matters only when ToFile is set. The
+    // file comes first: when it fails, the stream is still untouched and the call can be repeated
+    // without appending the body twice.
+    if (ToFile && !SaveDownload(FileName, body)) {
+        ReportControlError(2, "download failed: cannot write " + FileName);
+        return false;
+    }
     // The body is appended: a stream of 100 bytes that receives 40 ends with 140, wherever its
     // position stood before.
     if (Stream != nullptr) {
         Stream->SetPosition(Stream->Size());
         Stream->WriteBuffer(body.data(), int64_t(body.size()));
     }
-    // fmCreate replaces an existing file. Stream and file are independent, so one call can fill
-    // both, and FileName matters only when ToFile is set.
-    if (ToFile) {
-        TFileStream file(FileName, fmCreate);
-        file.WriteBuffer(body.data(), int64_t(body.size()));
-    }
     return true;
 }
 
